When a deep relief is milled in slices, the menu that opens after each slice looks the same every time. It has a title and two fixed lines, and none of them tells the user which slice has just been milled, how many there are in total, or which heights it covers. With many slices it is easy to lose track, and output paths can be confused with those of another slice. Please show the slice number, the number of slices in this run and the slice's height range in that menu. The milling itself must stay as it is.

The menu after a slice is built in SliceStageMenu from a title text and two message texts, kMsgSliceReadyLine1 and kMsgSliceReadyLine2. All three are fixed, so the first slice and the last one produce the same window. The information that is missing exists only in MillReliefSlices, where bottom and top are local variables. The loop does not number its slices either, so nothing there could be handed on as it stands.

SliceLines already has room for the information. It holds eleven lines of 39 characters, and the menu fills two of them through SliceMenuStart. A third line in the stage menu therefore needs no new window and no new entry, and the entries keep their numbers. I write the line with digits and punctuation only, for example "2 / 3: 2.000 .. 6.000". The texts come from a numbered message file, and a new sentence would need a new record there.

The next question is how the menu gets the values. SliceStageMenu is declared in the header without parameters, and I want to keep that declaration. A small file-local record, SliceShown, fits the way the menu lines themselves are already kept at file level. The loop fills it and the menu reads it. A number of 0 means that no slice is in work, and then the menu looks exactly as it does today. I considered composing the text in the loop and storing only a string, but separate values keep the formatting in one function.

The total needs more care than the number. The count in the settings plan looks like the obvious source, but it is made for the settings menu, and MillReliefSlices receives only the depth. The two can also disagree. For a total of 10.01 mm and a depth of 5 mm the plan rounds up to 3 slices, because 2 times 5 is less than 10.01. The loop mills 10.01 to 5.01 and 5.01 to 0.01, and then stops because the remaining 0.01 mm is below its limit of 0.02 mm. A menu that ended on "2 / 3" would promise a slice that never comes.

So I count by walking the heights as the loop does, before the first slice is cut. CountSliceBands uses SliceBandLimits and stops when upper <= lower, which is also the loop's first way out. The other condition, top - lowest >= 0.02f together with top > lowest, moves into SliceBandFollows, and both the count and the loop call it. With one condition in one place, a later change to the limit cannot make the menu and the milling disagree. The loop still tests CamError <= 0 itself, since a stop by the user is not part of the geometry.

Sharing these tests also settles whether the counting loop ends. A depth of 0 gives equal limits, so it leaves at once with a count of 0, just as the milling loop breaks before its first slice. A negative depth puts the bottom above the top and ends the same way. The counting reads no file and only repeats a little arithmetic per slice, so its cost does not matter beside the cutting.

Take an extent of 0 to 10 mm with a depth of 4 mm, z0 of 0 and dz of 0.001. Today all three menus show the same two lines. With the new line they add "1 / 3: 6.000 .. 10.000", "2 / 3: 2.000 .. 6.000" and "3 / 3: 0.000 .. 2.000". The last bottom is computed as -2, but there is no relief below 0, so I show the larger of bottom and lowest. The value used for cutting stays -2, and SliceBandLimits receives it unchanged. For the 10.01 mm extent with a depth of 5 mm, the second menu reads "2 / 2: 0.010 .. 5.010", which also tells the user that the thin rest is not milled.

The number goes up right after the limits have been accepted, before the slice is cut. A slice that turns out to hold no material, or whose milling fails, therefore still uses up its number. That is right, because the total counts height bands and not successful runs. Otherwise the slice after an empty one would carry the wrong number.

The record has to be emptied as well. I reset it before counting, so that a run that was left abnormally passes nothing on to the next one. I reset it again directly behind the loop, where the breaks arrive too. A later call of SliceStageMenu outside a run then shows no stale slice.

A test should pin down the three lines for the 0 to 10 example and the total of 2 for the 10.01 mm extent. It should also check that the third line is empty when the menu runs outside the loop, and that the heights passed to cutting are unchanged. How the menu window lays out a third text line is decided elsewhere. The list is declared with eleven lines, so it probably has the space, but this should be checked once on screen.

@@ -55,6 +55,14 @@
 
 // The header lines of the two menus (the list keeps a pointer to them).
 std::array<ShortString<39>, 11> SliceLines;
+
+// The slice the stage menu reports on: its number from the top, the slices of the whole run and
+// its heights in mm (z0 included). Number 0: no slice is in work and the menu shows none.
+struct TSliceShown {
+    i32 number = 0, count = 0;
+    f32 bottom = 0, top = 0;
+};
+TSliceShown SliceShown;
 
 void SliceMenuStart(TMenuList& m, i16 title, i16 line1, i16 line2) {
     InitMenuList(m);
@@ -182,6 +190,32 @@
     return i32(std::lround(std::min(f64(margin) / f64(step), 65535.0)));
 }
 
+// Whether another slice is cut below the height top.
+bool SliceBandFollows(f32 top, f32 lowest) { return top - lowest >= 0.02f && top > lowest; }
+
+// The slices MillReliefSlices cuts from top down to lowest when nothing stops it.
+i32 CountSliceBands(const TReliefHeader& header, f32 top, f32 lowest, f32 depth) {
+    // The heights are walked as the slice loop walks them, with the same two ends. The count of the
+    // settings menu would not do: for a total of 10.01 and depth 5 it is 3, but the rest of 0.01
+    // gets no slice.
+    i32 n = 0;
+    do {
+        const f32 bottom = top - depth;
+        i32 lower = 0, upper = 0;
+        SliceBandLimits(header, bottom, top, lower, upper);
+        if (upper <= lower) break;
+        ++n;
+        top = bottom;
+    } while (SliceBandFollows(top, lowest));
+    return n;
+}
+
+// "2 / 3: 2.000 .. 6.000"; digits only, so the line needs no message text.
+std::string SliceShownLine(const TSliceShown& s) {
+    return std::to_string(s.number) + " / " + std::to_string(s.count) + ": " + FixedText(s.bottom, 0, 3) +
+           " .. " + FixedText(s.top, 0, 3);
+}
+
 void SliceRedraw() { RedrawView(std::string(), CurrentViewWindow(), kModeReliefSet); }
 
 }  // namespace
@@ -300,6 +334,8 @@
     for (;;) {
         TMenuList m;
         SliceMenuStart(m, kMsgSliceMenuTitle, kMsgSliceReadyLine1, kMsgSliceReadyLine2);
+        // Set after the start, which empties all lines.
+        if (SliceShown.number > 0) SliceLines[2] = SliceShownLine(SliceShown);
         SliceEntry(m, 1, SliceText(kMsgSliceView), "ProjNormZoom", 1);
         SliceEntry(m, 2, SliceText(kMsgSliceViewZoomed), "ProjNZoom", 1);
         SliceEntry(m, 3, SliceText(kMsgSliceOutput), "ExportFr", 1);
@@ -356,6 +392,8 @@
     ExitPutBackRelief = kSliceFullRelief;
     const f32 lowest = extent.min.value;
     f32 top = extent.max.value;
+    SliceShown = TSliceShown{};
+    SliceShown.count = CountSliceBands(h, top, lowest, depth);
     // An extent of 0..10 with depth 4 gives the slices 6..10, 2..6 and -2..2, the last cut off at
     // the lowest raw height. A rest thinner than 0.02 mm, as rounding of the depth can leave, gets
     // no band of its own.
@@ -364,6 +402,11 @@
         i32 lower = 0, upper = 0;
         SliceBandLimits(h, bottom, top, lower, upper);
         if (upper <= lower) break;
+        // An empty slice takes a number too, as the count includes it. The last slice may reach
+        // below the relief; the menu shows it down to the lowest height only.
+        ++SliceShown.number;
+        SliceShown.bottom = std::max(bottom, lowest);
+        SliceShown.top = top;
         // Each band is cut from the full copy, not from the working relief, which by now may hold
         // the previous band, cropped.
         if (CopyHeightBand(kSliceFullRelief, CurrentReliefFile, lower, upper, false) != TReliefCheck::Ok ||
@@ -387,7 +430,9 @@
             }
         }
         top = bottom;
-    } while (top - lowest >= 0.02f && top > lowest && CamError <= 0);
+    } while (SliceBandFollows(top, lowest) && CamError <= 0);
+    // No slice is in work any more, so a stage menu run later shows none.
+    SliceShown = TSliceShown{};
     // The breaks out of the loop arrive here as well, so the full relief goes back after a failure
     // too; CamError served as the stop signal and must not reach the caller as an error.
     CamError = 0;
